The live control fuzzer's check for leaked descriptors can pass without having checked anything. If /proc/self/fd cannot be opened, both counts are zero and compare equal. Because only totals are compared, a leak goes unseen when another descriptor was wrongly closed in the same run. Descriptors held while the panel is open and released on closing are also missed, although scripts are supposed to live in memory. The check should catch these cases and abort when the descriptors cannot be listed, so that a clean run really means the reader leaks nothing.

`OpenDescriptors` returns an `int` that starts at zero and rises by one for each entry `readdir` yields from /proc/self/fd. The fuzzer takes this number before `OnOpenClvFile` and again after the panel has been closed, and it aborts if the two differ. That finds the plain case of one descriptor too many at the end, but it rests on three assumptions that do not always hold.

The first is that the directory can be opened. When `opendir` returns null, the function skips the loop and returns zero, which looks like a valid answer. In a container or sandbox without /proc this happens on both calls, so the comparison is zero against zero and the fuzzer reports success for every input. A check that cannot run should say so, and in this file the way to say so is `std::abort()`. The consequence is that the fuzzer now refuses to run in such an environment, which I prefer to a green result that proves nothing.

The second assumption is that equal totals mean equal descriptors. Suppose 0, 1 and 2 are open and 0 refers to /dev/null. The present count is six: the two dot entries, the three descriptors and the one `opendir` uses. If a faulty error path closes 0 and the reader then opens the input and forgets it, the kernel hands out the lowest free number, which is 0 again. The second count is also six, and both faults pass.

That example also decides what to compare. A set of numbers would be the obvious next step after a count, but it would be {0, 1, 2} both times here. Because the lowest free number is always reused, a wrong close followed by a leak tends to land on the same number. So I record what each descriptor refers to as well, by reading its link in /proc/self/fd. In the example the map goes from 0 with /dev/null to 0 with the path ending in input.clv, and the comparison fails as it should. A file closed and then reopened under the same path and number would still look unchanged, but the link text is enough to tell a leaked input or script from an unrelated descriptor.

The third assumption is that the end of the run is the only moment that matters. A script stream is documented to read its file once and keep no descriptor, so that a live control file can hold hundreds of scripts. If a stream did start to keep its file open, dropping the panel would close it again and the final count would match. With 0, 1 and 2 open beforehand and a script held on 3, the present code sees six before and six after. A comparison made directly after `OnOpenClvFile` sees the extra entry 3 and aborts.

I make the same comparison once more just before `kCmdLiveClose`, because selecting pages, pressing buttons and running display ticks could also open something that the close would hide. Doing it after every press would narrow the location further, but it would list the directory hundreds of times per input and slow the fuzzer for little gain. Checks after opening, before closing and after closing already tell the three phases apart.

The listing needs a little care. The dot entries are not descriptors and must be skipped before the name is converted to a number. The descriptor that `opendir` itself holds must be left out through `dirfd`, since it belongs to the check and not to the program under test. If a link cannot be read, I abort too, for the same reason as for the directory: an incomplete picture should not be compared as if it were whole. I use the `read_symlink` overload that takes an `std::error_code`, so this failure ends in the same `std::abort()` as the others and not in an exception.

The type changes from `int` to a map, so the baseline variable changes with it, and a small helper keeps the repeated comparisons identical. The opening comment only promises that nothing is left open afterwards, so it has to describe the stricter rule and the need for /proc/self/fd.

The correct program should pass all of this. The panel's streams hold bytes and positions, and the files read during opening are probably closed before `OnOpenClvFile` returns, since the panel has no use for them later. To try the check itself, one can temporarily keep a script file open in the stream and confirm an abort right after opening. Closing descriptor 0 in the reader before leaking the input should likewise end in an abort.

@@ -3,7 +3,9 @@
 // pages and closes the panel. Scripts a.cts, b.cts and c.cts exist in the
 // content directory. An odd first byte puts the header in front of the rest,
 // so the entries are reached without the fuzzer finding the header first.
-// Afterwards no descriptor may be left open.
+// The open descriptors must be the same ones, by number and by what they refer
+// to, before the file is opened, while the panel is open and after it is
+// closed. This needs /proc/self/fd; without it the fuzzer aborts.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "live_panel_rig.h"
 #include "panels/live_control.h"
@@ -23,13 +27,33 @@
 
 using namespace vyr;
 
-int OpenDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++count;
-        closedir(dir);
+// Open descriptors by number, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors open now, except the one that reads the listing. A listing
+// that fails ends the run: taken for an empty one, it would let leaks pass.
+// Numbers alone would not do: a new descriptor takes the lowest free number,
+// which may be that of one closed by mistake.
+Descriptors OpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) std::abort();
+    Descriptors open;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const int number = std::stoi(name);
+        if (number == dirfd(dir)) continue;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + name, error);
+        if (error) std::abort();
+        open.emplace(number, target.string());
     }
-    return count;
+    closedir(dir);
+    return open;
+}
+
+void RequireDescriptors(const Descriptors& expected) {
+    if (OpenDescriptors() != expected) std::abort();
 }
 
 }  // namespace
@@ -46,8 +70,10 @@
         out << text;
     }
 
-    const int descriptors = OpenDescriptors();
+    const Descriptors descriptors = OpenDescriptors();
     rig.live.OnOpenClvFile(path);
+    // Scripts are read whole into memory: an open panel holds no descriptor.
+    RequireDescriptors(descriptors);
     if (CLiveControl* panel = rig.live.Panel()) {
         // The display tick takes the panel's new selection, as the view's does.
         rig.tick.liveNewSelection = &panel->newSelection;
@@ -66,11 +92,13 @@
             panel->NextPage();
             panel->PreviousPage();
         }
+        // Before the close, which could hide what the presses left open.
+        RequireDescriptors(descriptors);
         rig.live.OnCommand(kCmdLiveClose);
         rig.tick.liveNewSelection = nullptr;
     }
     if (rig.live.Panel() != nullptr || rig.script.stream != nullptr) std::abort();
-    if (OpenDescriptors() != descriptors) std::abort();
+    RequireDescriptors(descriptors);
     rig.host.canvas.Clear();
     rig.host.messages.clear();
     return 0;
